The contacts benchmark selects 1,000 contacts before it measures the drop, but the time that selection takes is never recorded. The contact tree does its own work on every selection change, so a slowdown there would go unnoticed. Please report how long selecting those 1,000 contacts takes, next to a plain QTreeWidget selecting the same rows, both in the line printed for each run and in the results as a median. Judge it against a 50 ms budget, like the drop. The drop should still be measured on the same selection, and the existing figures should keep their meaning.

The drop block builds a QItemSelection covering rows 40 to 49 under each of the 100 groups, passes it to the tree's selectionModel()->select(), calls Settle() and only then prepares the drop. The select call is therefore pure preparation: nothing measures it, and neither the line printed per run nor the result rows mention it. If that call became ten times slower, every printed figure could stay the same.

The call is worth measuring because TContactTree is not passive here. It has a SelectionChanged handler that receives the selected and deselected ranges, it keeps groups out of a selection of contacts, and each TContactNode carries a SelectedAt value that records when it last joined the selection. So a selection of 1,000 contacts probably costs work per node that a plain QTreeWidget does not do. A user selecting a large range waits for exactly that work, and the benchmark already has the right tree and the right selection at hand.

I time the existing select call where it stands instead of building another contact tree for it. The drop needs this selection anyway, so a separate block would only repeat the build, the expansion and the show. The timer starts after the QItemSelection is complete, so creating model indexes is not charged to the tree, and it stops before Settle(), so queued events are not charged either. The drop still receives the same selection followed by the same Settle(), so its own measurement starts from the state it has today.

For the floor, I want a plain QTreeWidget that selects the same rows under comparable conditions: the same 247 by 413 size, all groups expanded, shown and settled. It gets fresh objects in its own block, because adding the selection to a tree that has just been used for something else could mix the two measurements. A floor is meaningful here because both sides make an identical call with an identically shaped selection, so the difference between the two numbers is what the contact tree adds on top of Qt.

Since two trees now need that selection, I move the loop that builds it into a small function, TenPerGroup, which takes a const QTreeWidget*. TContactTree derives from QTreeWidget, so one signature serves both. Copying the loop would let the two selections drift apart, and the comparison would then quietly stop being fair. The function works on row positions and not on names, so it does not matter that the two trees may order their contacts differently: for g = 3 it selects rows 40 to 49 under the fourth group in either tree.

Suppose the select call takes 2,500,000 ns in one run. Under the present lines that duration is lost. Under the new lines it becomes 2.5 in the select list, and the run line shows it as 2.50 ahead of the floor's figure. I use two decimals, as the repaint figures do, because a plain tree may well finish in a fraction of a millisecond and one decimal would hide the difference. With three runs of 2.5, 2.4 and 9.0 ms, the median in the result row is 2.5, so one disturbed run does not decide the outcome.

The new row sits between the build row and the drop row, in the order in which a user does these things. It carries the floor, no ratio budget and an absolute budget of 50 ms. I avoid a ratio because the extra bookkeeping is intended, and a ratio to a very small floor would be noisy. The 50 ms matches the drop, since both are a single user action that should feel immediate. Whether the tree meets it on the machines in use still has to be checked by running the section.

What has to hold is that the selection remains 1,000 contacts, 990 of them outside the first group, since the drop depends on that. Anything that reads the per-run line by position would notice the two new figures between build and drop. The opening comment lists what is measured, so it has to mention the selection as well.

@@ -1,5 +1,5 @@
 // The contact tree at scale: 100 groups of 100 contacts built and sorted,
-// a drop of 1,000 selected contacts, and one full repaint of a visible
+// 1,000 contacts selected and then dropped, and one full repaint of a visible
 // page; side by side with a plain QTreeWidget doing the same work (the
 // floor).
 
@@ -86,9 +86,21 @@
         QCoreApplication::processEvents();
 }
 
+// Rows 40 to 49 under each of the 100 groups: 1,000 contacts in all, 990 of them outside the first
+// group. Both trees select through this, so they are compared on the same rows.
+QItemSelection TenPerGroup(const QTreeWidget* tree)
+{
+    QItemSelection selection;
+    const QAbstractItemModel* model = tree->model();
+    for (int g = 0; g < Groups; ++g)
+        selection.select(model->index(40, 0, model->index(g, 0)),
+                         model->index(49, 0, model->index(g, 0)));
+    return selection;
+}
+
 QList<bench::Row> Run(int runs)
 {
-    QList<double> build, buildFloor, drop, dropPaints, paint, paintFloor;
+    QList<double> build, buildFloor, select, selectFloor, drop, dropPaints, paint, paintFloor;
     for (int run = 0; run < runs; ++run) {
         {
             // Each measurement builds fresh objects in its own block and destroys them at its end,
@@ -115,14 +127,12 @@
                 t.tree->Group(g)->setExpanded(true);
             t.window.show();
             Settle();
-            QItemSelection selection;
-            const QAbstractItemModel* model = t.tree->model();
-            // Rows 40 to 49 under each of the 100 groups: 1,000 contacts in all, 990 of them
-            // outside the target group.
-            for (int g = 0; g < Groups; ++g)
-                selection.select(model->index(40, 0, model->index(g, 0)),
-                                 model->index(49, 0, model->index(g, 0)));
+            // The drop needs the selection anyway, so selecting is timed here as well.
+            const QItemSelection selection = TenPerGroup(t.tree);
+            QElapsedTimer selectTimer;
+            selectTimer.start();
             t.tree->selectionModel()->select(selection, QItemSelectionModel::Select);
+            select << selectTimer.nsecsElapsed() / 1e6;
             Settle();
             TPaintCounter counter;
             t.tree->viewport()->installEventFilter(&counter);
@@ -179,10 +189,23 @@
             }
             paintFloor << bench::Median(one);
         }
-        std::printf("    run %d: build %.1f / %.1f ms, drop %.1f ms (%d paints), repaint %.2f / "
-                    "%.2f ms\n",
-                    run + 1, build.last(), buildFloor.last(), drop.last(), int(dropPaints.last()),
-                    paint.last(), paintFloor.last());
+        {
+            QTreeWidget plain;
+            plain.resize(247, 413);
+            BuildPlain(&plain);
+            plain.expandAll();
+            plain.show();
+            Settle();
+            const QItemSelection selection = TenPerGroup(&plain);
+            QElapsedTimer timer;
+            timer.start();
+            plain.selectionModel()->select(selection, QItemSelectionModel::Select);
+            selectFloor << timer.nsecsElapsed() / 1e6;
+        }
+        std::printf("    run %d: build %.1f / %.1f ms, select %.2f / %.2f ms, drop %.1f ms "
+                    "(%d paints), repaint %.2f / %.2f ms\n",
+                    run + 1, build.last(), buildFloor.last(), select.last(), selectFloor.last(),
+                    drop.last(), int(dropPaints.last()), paint.last(), paintFloor.last());
         std::fflush(stdout);
     }
     QList<bench::Row> rows;
@@ -190,6 +213,12 @@
                        bench::Median(build),
                        QStringLiteral("ms"),
                        bench::Median(buildFloor),
+                       0,
+                       50};
+    rows << bench::Row{QStringLiteral("contacts: select 1,000 contacts (median)"),
+                       bench::Median(select),
+                       QStringLiteral("ms"),
+                       bench::Median(selectFloor),
                        0,
                        50};
     // No floor here, so Print judges the drop against the 50 ms absolute budget.
